The device tests lean on the names in `Slot`, but nothing states which number each name stands for. If two slots changed places, the checks that use a name on both sides would still pass, although saved devices probably rely on those positions. The check on a parsed value also looks at just two neighbouring slots, so a stray write elsewhere goes unnoticed. Please pin down the number of each of the 19 slots, show that writing one leaves the others alone, and cover both tariffs' readings and prices and all four date slots, including dates read back from stored text.

The record keeps its readings, prices and moments in one array, `Offset`, and the constants in `Slot` give each position its meaning. The array has no types that could tell a price from a date, so the numbers behind those names are the whole contract. I want the tests to state that contract directly, because at present they mostly assume it.

The weakness is easiest to see in `setT`. It writes through `Slot::DateT1` and reads back through `Slot::DateT1`, so the name stands on both sides of the comparison. If `DateT1` became 3 and `ImportPriceT1` became 4, the write and the read would both move, and the checks there would still hold. The record would be consistent with itself, but a table filled under the old numbering would be read wrongly.

Such a slip matters because the device file probably keeps the slots by position. I infer that from the fixed numbering and still have to check it in the file reader. Even without the file, code that does arithmetic on slots depends on the order: `ImportStartOf`, `ExportPriceOf` and `ImportPriceOf` add 1, 2 and 3 to a tariff's export start.

The second weakness is how little `setT` sees of the rest of the table. After both writes it checks that `ImportPriceT1` and `ExportStartT2` are 0.0, which are slots 3 and 5, the direct neighbours of slot 4. A setter that also wrote to slot 9 would pass. There is a subtler hole too: the neighbours start at 0.0, so a stray write of 0 to one of them changes nothing that the test could notice.

I therefore add a small helper, `SlotsOtherThan`, which returns the numbers of the slots that do not hold a given value. Comparing that list with a one-element list says in a single check that the intended slot changed and that the others did not. A loop of `QCOMPARE` calls could do the same, but a failing loop stops at the first wrong value without saying which slot it was. With the list, the first difference is itself a slot number.

In `setT` I fill the whole table with 99 before each of the two writes, instead of only the slot under test. Take the text "abc", for which both setters are expected to give 0. Under the present lines slot 4 goes from 99 to 0, and slots 3 and 5 are confirmed to be 0.0. Under the new lines slot 4 goes from 99 to 0 as before, and the list of slots that are not 99 must be exactly 4. If the setter also cleared slot 5, the present check would accept it, while the new list would hold 4 and 5 and the test would fail.

That filling changes the form of the two neighbour checks, but it does not loosen them. They said that slots 3 and 5 were still at their starting value of 0.0. The list comparison says that these slots and the remaining ones are still at their starting value of 99. No row may expect 99 itself for this to work, because the written slot would then drop out of the list. I keep that in mind for future rows, and the comment says so.

For the numbering I write a table with one row per name and the number spelled out as a literal. The literal is the point: comparing a constant with an expression built from other constants would move along with the mistake. The same row then writes 5 through `SetT` and 7 through `SetStoredT`, and looks for both at the literal number. `newRecordIsEmpty` additionally states that `Slot::Count` and the size of the array are both 19, so a twentieth slot cannot slip in without someone extending the table.

I considered `static_assert` for the numbers, since the constants are `constexpr`. It would catch a renumbering even earlier, but it would stop the whole test program from building and could not cover the setters, which run only at run time. Table rows also match the style of the tests around them and name the slot that went wrong.

The tariffs get their own test with a row for each of the two. It checks the three functions that derive a slot from the export start: for tariff 2, starting at slot 5, they must give 6, 7 and 8. It then sets one slot at a time, through the whole table, and asks `Prijs` about the tariff's price pair. The answer must be true for the two price slots and false for the other seventeen. So a start reading in slot 5 or a date in slot 9 must not count as a price of tariff 2.

`Prijs` also has a row whose upper bound lies past the table, 17 to 40 with slot 18 set, and it expects true. On its own that row proves less than it seems to, because a call that ran past the end would find slot 18 on the way and could still return true. I add the same range with no slot set, which must give false. It is no proof against every overrun, since memory behind the array may happen to be zero, but it closes the simplest way to pass by accident.

In `setTIgnoresSlotsOutOfRange` the order of the calls weakens the check. The valid write to `ReferenceGas` comes straight after the refused ones, so the loop has to stop at slot 17, and a refused write that was clamped to the last slot would be hidden by the valid 5. I look at the whole table before the valid write, where the list must be empty, and once more after it, where the list must hold just slot 18. I do not add a call of `SetStoredT` with -1, because nothing I know of promises its result.

The moments need the same breadth. Four slots hold dates: `DateT1`, `DateT2`, `GasDate` and `ReferenceMoment`. A new test puts 15 March 2024, 13:45:30, into each of them in turn and asks for the time stamp of every slot. The chosen slot must give `DateTimeText(moment)` and the others an empty text. The wording of the date stays a matter for the locale, so I compare with `DateTimeText` and not with a fixed string.

Finally, `slotRoundTripKeepsSeconds` speaks of the device file's text form but reads the text with `SetT` alone, although `SetStoredT` is the reader meant for stored values. I keep the `SetT` check and add the stored reader for all four date slots. For 29 February 2024 at 23:59:59 the slot is just below 45352, so a reader that lost digits could tip the moment into 1 March, and this is where it would show. The expectations throughout follow from the declared behaviour of the record, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "store/fieldof.h"
 #include "plainsupport.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -14,6 +15,22 @@
 using namespace Qt::StringLiterals;
 using TestSupport::CommaLocale;
 using TestSupport::Loc;
+
+namespace {
+
+// The numbers of the slots that do not hold value, lowest first. Compared with a list of one slot,
+// it shows that this slot was written and that no other was touched.
+QList<int> SlotsOtherThan(double value, const TAdevice &d)
+{
+    QList<int> found;
+    for (int i = 0; i < Slot::Count; ++i) {
+        if (d.Offset[static_cast<size_t>(i)] != value)
+            found.append(i);
+    }
+    return found;
+}
+
+} // namespace
 
 // Checks the device record, its catalogue and kind lookups, and the conversion between moments and
 // slot numbers. Most tests are table-driven: Qt Test runs the function ending in _data first, then
@@ -27,6 +44,10 @@
 
 private slots:
     void newRecordIsEmpty();
+    void slotNumbers_data();
+    void slotNumbers();
+    void tariffSlots_data();
+    void tariffSlots();
     void macNet_data();
     void macNet();
     void httpIp_data();
@@ -42,6 +63,8 @@
     void setT();
     void setTIgnoresSlotsOutOfRange();
     void timeStamp();
+    void dateSlots_data();
+    void dateSlots();
     void slotOfDate_data();
     void slotOfDate();
     void slotRoundTripKeepsSeconds();
@@ -59,6 +82,81 @@
     QCOMPARE(d.Optie, 0u);
     for (double v : d.Offset)
         QCOMPARE(v, 0.0);
+    // A slot added later needs a row in slotNumbers_data as well.
+    QCOMPARE(Slot::Count, 19);
+    QCOMPARE(d.Offset.size(), static_cast<size_t>(19));
+}
+
+// The numbers are written out here on purpose. A test that uses the same name for writing and for
+// reading would not notice two slots changing places.
+void TestDevice::slotNumbers_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("number");
+    QTest::newRow("ExportStartT1") << Slot::ExportStartT1 << 0;
+    QTest::newRow("ImportStartT1") << Slot::ImportStartT1 << 1;
+    QTest::newRow("ExportPriceT1") << Slot::ExportPriceT1 << 2;
+    QTest::newRow("ImportPriceT1") << Slot::ImportPriceT1 << 3;
+    QTest::newRow("DateT1") << Slot::DateT1 << 4;
+    QTest::newRow("ExportStartT2") << Slot::ExportStartT2 << 5;
+    QTest::newRow("ImportStartT2") << Slot::ImportStartT2 << 6;
+    QTest::newRow("ExportPriceT2") << Slot::ExportPriceT2 << 7;
+    QTest::newRow("ImportPriceT2") << Slot::ImportPriceT2 << 8;
+    QTest::newRow("DateT2") << Slot::DateT2 << 9;
+    QTest::newRow("GasStart") << Slot::GasStart << 10;
+    QTest::newRow("GasPrice") << Slot::GasPrice << 11;
+    QTest::newRow("GasDate") << Slot::GasDate << 12;
+    QTest::newRow("ReferenceMoment") << Slot::ReferenceMoment << 13;
+    QTest::newRow("ReferenceImportT1") << Slot::ReferenceImportT1 << 14;
+    QTest::newRow("ReferenceImportT2") << Slot::ReferenceImportT2 << 15;
+    QTest::newRow("ReferenceExportT1") << Slot::ReferenceExportT1 << 16;
+    QTest::newRow("ReferenceExportT2") << Slot::ReferenceExportT2 << 17;
+    QTest::newRow("ReferenceGas") << Slot::ReferenceGas << 18;
+}
+
+void TestDevice::slotNumbers()
+{
+    QFETCH(int, slot);
+    QFETCH(int, number);
+    QCOMPARE(slot, number);
+    // Both setters reach exactly this slot.
+    TAdevice d;
+    d.Offset.fill(99);
+    d.SetT(slot, u"5"_s);
+    QCOMPARE(d.Offset[static_cast<size_t>(number)], 5.0);
+    QCOMPARE(SlotsOtherThan(99, d), QList<int>{number});
+    d.SetStoredT(slot, u"7"_s);
+    QCOMPARE(d.Offset[static_cast<size_t>(number)], 7.0);
+    QCOMPARE(SlotsOtherThan(99, d), QList<int>{number});
+}
+
+void TestDevice::tariffSlots_data()
+{
+    QTest::addColumn<int>("exportStart");
+    QTest::addColumn<int>("importStart");
+    QTest::addColumn<int>("exportPrice");
+    QTest::addColumn<int>("importPrice");
+    QTest::newRow("tariff 1") << Slot::ExportStartT1 << 1 << 2 << 3;
+    QTest::newRow("tariff 2") << Slot::ExportStartT2 << 6 << 7 << 8;
+}
+
+void TestDevice::tariffSlots()
+{
+    QFETCH(int, exportStart);
+    QFETCH(int, importStart);
+    QFETCH(int, exportPrice);
+    QFETCH(int, importPrice);
+    QCOMPARE(Slot::ImportStartOf(exportStart), importStart);
+    QCOMPARE(Slot::ExportPriceOf(exportStart), exportPrice);
+    QCOMPARE(Slot::ImportPriceOf(exportStart), importPrice);
+    // One slot filled at a time: only the tariff's own two prices make it a priced tariff, not its
+    // readings, its date or anything of the other tariff.
+    for (int i = 0; i < Slot::Count; ++i) {
+        TAdevice d;
+        d.Offset[static_cast<size_t>(i)] = 0.25;
+        const bool isPrice = i == exportPrice || i == importPrice;
+        QCOMPARE(d.Prijs(exportPrice, importPrice), isPrice);
+    }
 }
 
 void TestDevice::macNet_data()
@@ -133,6 +231,8 @@
     QTest::newRow("a above b, b set only") << 7 << 0.31 << 8 << 7 << false;
     // The record has 19 slots, so 18 is the last index. A larger b must not read past the array.
     QTest::newRow("b beyond 18 stops at 18") << 18 << 3.0 << 17 << 40 << true;
+    // With the table empty, nothing behind it may count as a price either.
+    QTest::newRow("b beyond 18, nothing set") << -1 << 0.0 << 17 << 40 << false;
 }
 
 void TestDevice::prijs()
@@ -244,16 +344,17 @@
     QFETCH(double, plain);
     QFETCH(double, stored);
     TAdevice d;
-    // Filled with 99 first, so that an expected 0 proves the slot was overwritten and not merely
-    // left alone. The same is done again before SetStoredT.
-    d.Offset[Slot::DateT1] = 99;
+    // The whole table is filled with 99 first, so that an expected 0 proves the slot was
+    // overwritten and not merely left alone, and a stray 0 in another slot shows too. The same is
+    // done again before SetStoredT. No row may therefore expect 99 itself.
+    d.Offset.fill(99);
     d.SetT(Slot::DateT1, text);
     QCOMPARE(d.Offset[Slot::DateT1], plain);
-    d.Offset[Slot::DateT1] = 99;
+    QCOMPARE(SlotsOtherThan(99, d), QList<int>{Slot::DateT1});
+    d.Offset.fill(99);
     d.SetStoredT(Slot::DateT1, text);
     QCOMPARE(d.Offset[Slot::DateT1], stored);
-    QCOMPARE(d.Offset[Slot::ImportPriceT1], 0.0);
-    QCOMPARE(d.Offset[Slot::ExportStartT2], 0.0);
+    QCOMPARE(SlotsOtherThan(99, d), QList<int>{Slot::DateT1});
 }
 
 void TestDevice::setTIgnoresSlotsOutOfRange()
@@ -262,11 +363,11 @@
     d.SetT(-1, u"5"_s);
     d.SetT(Slot::Count, u"5"_s);
     d.SetStoredT(Slot::Count, u"5"_s);
+    // The writes to -1 and Count must have left no trace, not even in the first or last slot.
+    QCOMPARE(SlotsOtherThan(0.0, d), QList<int>());
+    // Slot 18, the last one, is still in range.
     d.SetT(Slot::ReferenceGas, u"5"_s);
-    // Stops at slot 17, because slot 18, the last one, was validly set to 5 above. The writes to
-    // -1 and Count must have left no trace.
-    for (int i = 0; i < 18; ++i)
-        QCOMPARE(d.Offset[static_cast<size_t>(i)], 0.0);
+    QCOMPARE(SlotsOtherThan(0.0, d), QList<int>{Slot::ReferenceGas});
     QCOMPARE(d.Offset[Slot::ReferenceGas], 5.0);
     QCOMPARE(d.TimeStamp(Slot::Count), QString());
     QCOMPARE(d.TimeStamp(-1), QString());
@@ -292,6 +393,26 @@
     // Midnight still shows its time.
     d.Offset[Slot::DateT2] = DateTimeToSlot(QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
     QVERIFY2(d.TimeStamp(Slot::DateT2).contains(u":00:00"_s), qPrintable(d.TimeStamp(Slot::DateT2)));
+}
+
+void TestDevice::dateSlots_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("tariff 1") << Slot::DateT1;
+    QTest::newRow("tariff 2") << Slot::DateT2;
+    QTest::newRow("gas") << Slot::GasDate;
+    QTest::newRow("daily reference") << Slot::ReferenceMoment;
+}
+
+void TestDevice::dateSlots()
+{
+    QFETCH(int, slot);
+    const QDateTime moment(QDate(2024, 3, 15), QTime(13, 45, 30));
+    TAdevice d;
+    d.Offset[static_cast<size_t>(slot)] = DateTimeToSlot(moment);
+    // The moment shows at its own slot and nowhere else.
+    for (int i = 0; i < Slot::Count; ++i)
+        QCOMPARE(d.TimeStamp(i), i == slot ? DateTimeText(moment) : QString());
 }
 
 void TestDevice::slotOfDate_data()
@@ -331,8 +452,14 @@
         TAdevice d;
         // The text needs enough decimals to keep a second apart from the next. The slot is only a
         // carrier here: SetT treats its number like any other.
-        d.SetT(Slot::ExportStartT1, FormatGeneral(slot));
+        const QString text = FormatGeneral(slot);
+        d.SetT(Slot::ExportStartT1, text);
         QCOMPARE(SlotToDateTime(d.Offset[Slot::ExportStartT1]), m);
+        // SetStoredT is the reader for stored values, so the slots that hold dates go through it.
+        for (int number : {Slot::DateT1, Slot::DateT2, Slot::GasDate, Slot::ReferenceMoment}) {
+            d.SetStoredT(number, text);
+            QCOMPARE(SlotToDateTime(d.Offset[static_cast<size_t>(number)]), m);
+        }
     }
 }
 
